The differential tests hold only part of RationalNumber's operators against the exact reference. The in-place operators, the overloads taking an int on the right, and `>=` are not compared with it. The overflow-boundary cases check sum, difference and product but neither quotient nor order, and the same holds for operands marked reduced that are not. A mistake there would go unnoticed in a class that computes tax amounts. Please have these operators and cases checked against exact fractions too, including int operands at the limits of int, and keep the checks we already have.

The main arithmetic test takes each pair of operands, forms `a + b`, `a - b`, `a * b` and `a / b`, and compares every result with the `cpp_rational` value. It then asks five comparison questions: `<`, `==`, `>`, `<=` and `!=`. The sixth, `>=`, is missing. None of these statements writes into its left operand, and none has an int on the right.

RationalNumber declares `+=`, `-=`, `*=` and `/=`, int overloads of the four value operators, and int overloads of all six comparisons. Callers can reach any of them directly. The value operators probably share code with the in-place ones, but that is an implementation choice the tests should not have to assume. A differential test is worth most when it goes through the public operators themselves.

The boundary test has a second gap. Its pairs sit where results just fit or just do not fit, yet it checks only sum, difference and product. Division multiplies crosswise, so a pair that is harmless as a product can be the critical one as a quotient. Order is not checked there either, although comparing fractions by cross-multiplying also produces large intermediate values. The test with fields marked reduced that are not has the same two gaps.

The simplest remedy would be to add the missing statements to each test. I decide against it, because the main test and the boundary test already repeat the `sumNenner` computation and the first three `expectResult` calls. Copying the division branch, the in-place forms and six comparisons into both, and again for int operands, would make the tests long and easy to let drift apart. One shared place for arithmetic and one for order keeps the expectations identical.

So I write two function templates, `expectArithmetic` and `expectOrder`, whose right operand type is a parameter. With RationalNumber they select the ordinary operators, and with int they select the int overloads, because overload resolution sees the real type. If the helpers took only RationalNumber, an int would be converted at the call and the overloads would stay untested. The in-place operators have no int form, so there an int goes through the converting constructor, which is also what a caller writing `a += 3` gets.

The zero rule needs care. A zero result keeps the denominator that the operation built, so `expectResult` must be told that denominator. For sums and differences it is the least common multiple, for products the product of the denominators, and for quotients the left denominator times the magnitude of the right numerator. These formulas move over unchanged. To get the right operand's fields when it is an int, the helper first builds a RationalNumber from it, which gives n over 1.

For the in-place forms I start from four copies of `a`, one per operator, so that no result feeds into the next check. Passing `sum += b` straight to `expectResult` checks the reference that the operator returns. Each in-place result is measured against the exact fraction and not against the value form. If both forms were wrong in the same way, comparing them with each other would hide it.

Division by zero keeps its early branch, since `cpp_rational` throws on a zero divisor. In that case both `a / b` and `quotient /= b` must be invalid, and the helper returns before `ra / rb` is formed. Order is checked in a separate function, so this early return cannot skip the comparisons for a zero on the right.

Take 1/2 on both sides. The present lines ask whether `<=` is true and `>` is false, and both are answered correctly even if `>=` had mistakenly been written as a strict comparison. With the new lines `a >= b` must equal `ra >= rb`, which is true, so that mistake shows. The same pair also gives 1/1 for `a + b` and now for `sum += b` as well.

Take kMax over 1 with the int 1 on the right. Nothing at present runs that overload. Under the new lines the exact sum is 2^63, which does not fit in 64 bits, so both `a + n` and the in-place form must be invalid, while the difference is kMax - 1 and must come out exactly. With kMin over 1 and the int -1 the quotient is 2^63 and has to be invalid too.

The int test needs its own operands. I give `Operands` a `nextInt` that draws a quarter of the time from the two limits of int, 0, 1 and -1, and otherwise calls `value(31, true)`. That draw has at most 31 bits of magnitude, so the cast to int is safe, and the lowest int has to come from the fixed list. `value` then serves more than one width, so its remark that bits runs over 1..63 no longer holds and should name `maxBits`.

Random fractions rarely equal a whole int, so equality would hardly be exercised by chance. A fixed table of left operands therefore comes first, with 2/1, -1/1 and both int limits among them, crossed with a list of ints containing the same values. It also holds kMax and kMin as whole numbers, 1 over kMax, and 0 over 100, so overflow and zero denominators are met in every run. The loop with 10000 random operands follows and stops at the first broken one, as the neighbouring tests do.

In the test with wrongly marked fields I stay narrower. It deliberately leaves out zero results, because it makes no claim about their denominator, and `expectArithmetic` does make such a claim. I therefore add only the quotient, under the condition that already guards the product: if `ra * rb` is not zero, the divisor is not zero and the quotient is not zero either. Order has no denominator to argue about, so `expectOrder` applies to every pair there.

No existing expectation is lost: the main test still covers its four value operators and five comparisons through the helpers, and the boundary test still covers its three. Failure messages keep the operand text, and the arithmetic ones name the operator, so `+=` can be told from `+`. The comment above the boundary test speaks of sum, difference and product only, so it has to be reworded. What still has to be confirmed by running the tests is that the class meets the added expectations, but they follow from its stated contract that results are exact or invalid.

@@ -20,6 +20,8 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 struct Operand {
   std::int64_t zaehler;
@@ -106,6 +108,14 @@
     return o;
   }
 
+  // Right operands for the int overloads: a quarter from the limits of int and the values around
+  // zero, the rest spread over the bit lengths like the 64-bit operands.
+  int nextInt() {
+    static const int edges[] = {kIntMin, kIntMax, 0, 1, -1};
+    if (pick(4) == 0) return edges[pick(sizeof edges / sizeof edges[0])];
+    return static_cast<int>(value(31, true));
+  }
+
  private:
   std::uint64_t pick(std::uint64_t n) {
     return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(random_);
@@ -116,7 +126,7 @@
   // magnitude stays at or below 2^63 - 1, so the negation cannot overflow, and -2^63 has to come
   // from extreme().
   std::int64_t value(int maxBits, bool withSign) {
-    const int bits = static_cast<int>(pick(static_cast<std::uint64_t>(maxBits))) + 1;  // 1..63
+    const int bits = static_cast<int>(pick(static_cast<std::uint64_t>(maxBits))) + 1;  // 1..maxBits
     const std::uint64_t limit = bits == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
     std::uint64_t v = std::uniform_int_distribution<std::uint64_t>(0, limit)(random_);
     // Unsigned draws serve as denominators, so a zero becomes 1.
@@ -181,6 +191,52 @@
 // a type. Negating -2^63 is harmless at this width.
 cpp_int magnitude(const cpp_int& v) { return v < 0 ? cpp_int(-v) : v; }
 
+// The four operations on one pair, each as a new value and written into a copy of the left operand.
+// Right is RationalNumber or int, so that an int selects the int overloads; the in-place operators
+// have none and take it through the converting constructor.
+template <typename Right>
+void expectArithmetic(const RationalNumber& a, const Right& b, const cpp_rational& ra, const cpp_rational& rb,
+                      const std::string& what) {
+  const RationalNumber right(b);
+  // Zero results keep the denominator the operation built.
+  const cpp_int ad(a.getNenner());
+  const cpp_int bd(right.getNenner());
+  // Least common multiple of the denominators, used when the sum or difference is zero: 0/2 +
+  // 0/3 must be 0/6. It can leave 64 bits, so 0/kMax + 0/(kMax - 1) must be invalid.
+  const cpp_int sumNenner = ad == bd ? ad : ad * bd / gcd(ad, bd);
+  RationalNumber sum(a), difference(a), product(a), quotient(a);
+  expectResult(a + b, ra + rb, sumNenner, what + " +");
+  expectResult(sum += b, ra + rb, sumNenner, what + " +=");
+  expectResult(a - b, ra - rb, sumNenner, what + " -");
+  expectResult(difference -= b, ra - rb, sumNenner, what + " -=");
+  expectResult(a * b, ra * rb, ad * bd, what + " *");
+  expectResult(product *= b, ra * rb, ad * bd, what + " *=");
+  // Tested before ra / rb is formed, because cpp_rational throws on a zero divisor.
+  if (rb == 0) {
+    EXPECT_TRUE((a / b).isInvalid()) << what << " /";
+    EXPECT_TRUE((quotient /= b).isInvalid()) << what << " /=";
+    return;
+  }
+  // Dividing multiplies by the reciprocal, so a zero quotient ends over ad times the divisor's
+  // numerator: 0/100 divided by 3/4 is 0/300. The magnitude is taken because that numerator may be
+  // negative.
+  const cpp_int quotientNenner = ad * magnitude(cpp_int(right.getZaehler()));
+  expectResult(a / b, ra / rb, quotientNenner, what + " /");
+  expectResult(quotient /= b, ra / rb, quotientNenner, what + " /=");
+}
+
+// All six comparisons of one pair; Right as above.
+template <typename Right>
+void expectOrder(const RationalNumber& a, const Right& b, const cpp_rational& ra, const cpp_rational& rb,
+                 const std::string& what) {
+  EXPECT_EQ(a < b, ra < rb) << what;
+  EXPECT_EQ(a <= b, ra <= rb) << what;
+  EXPECT_EQ(a > b, ra > rb) << what;
+  EXPECT_EQ(a >= b, ra >= rb) << what;
+  EXPECT_EQ(a == b, ra == rb) << what;
+  EXPECT_EQ(a != b, ra != rb) << what;
+}
+
 TEST(RationalNumberDifferentialTest, ArithmeticAgreesWithExactFractions) {
   for (const auto& [oa, ob] : operandPairs()) {
     const RationalNumber a = ours(oa);
@@ -188,34 +244,13 @@
     const cpp_rational ra = reference(oa);
     const cpp_rational rb = reference(ob);
     const std::string what = text(oa) + " , " + text(ob);
-    // Zero results keep the denominator the operation built.
-    const cpp_int ad(a.getNenner());
-    const cpp_int bd(b.getNenner());
-    // Least common multiple of the denominators, used when the sum or difference is zero: 0/2 +
-    // 0/3 must be 0/6. It can leave 64 bits, so 0/kMax + 0/(kMax - 1) must be invalid.
-    const cpp_int sumNenner = ad == bd ? ad : ad * bd / gcd(ad, bd);
-    expectResult(a + b, ra + rb, sumNenner, what + " +");
-    expectResult(a - b, ra - rb, sumNenner, what + " -");
-    expectResult(a * b, ra * rb, ad * bd, what + " *");
-    // Tested before ra / rb is formed, because cpp_rational throws on a zero divisor.
-    if (rb == 0) {
-      EXPECT_TRUE((a / b).isInvalid()) << what;
-    } else {
-      // Dividing multiplies by the reciprocal, so a zero quotient ends over ad times the divisor's
-      // numerator: 0/100 divided by 3/4 is 0/300. The magnitude is taken because that numerator
-      // may be negative.
-      expectResult(a / b, ra / rb, ad * magnitude(cpp_int(b.getZaehler())), what + " /");
-    }
-    EXPECT_EQ(a < b, ra < rb) << what;
-    EXPECT_EQ(a == b, ra == rb) << what;
-    EXPECT_EQ(a > b, ra > rb) << what;
-    EXPECT_EQ(a <= b, ra <= rb) << what;
-    EXPECT_EQ(a != b, ra != rb) << what;
+    expectArithmetic(a, b, ra, rb, what);
+    expectOrder(a, b, ra, rb, what);
     if (HasFailure()) return;  // one broken pair is enough to read
   }
 }
 
-// Sum, difference and product of two reduced operands at the edges of the
+// Arithmetic and order of two reduced operands at the edges of the
 // cancelling paths: coprime denominators whose product just fits or just
 // does not, sums that need 128 bits before the common factor is cancelled,
 // numerators at -2^63 and 2^63 - 1, products that only fit after cancelling.
@@ -259,11 +294,9 @@
       const RationalNumber a = ours(oa);
       const RationalNumber b = ours(ob);
       const std::string what = text(oa) + " , " + text(ob);
-      const cpp_int ad(a.getNenner()), bd(b.getNenner());
-      const cpp_int sumNenner = ad == bd ? ad : ad * bd / gcd(ad, bd);
-      expectResult(a + b, reference(oa) + reference(ob), sumNenner, what + " +");
-      expectResult(a - b, reference(oa) - reference(ob), sumNenner, what + " -");
-      expectResult(a * b, reference(oa) * reference(ob), ad * bd, what + " *");
+      const cpp_rational ra = reference(oa), rb = reference(ob);
+      expectArithmetic(a, b, ra, rb, what);
+      expectOrder(a, b, ra, rb, what);
     }
   }
 }
@@ -287,7 +320,35 @@
     // Zero results are left out, so the 1 passed as zero denominator is not consulted.
     if (ra + rb != 0) expectResult(a + b, ra + rb, 1, what + " +");
     if (ra - rb != 0) expectResult(a - b, ra - rb, 1, what + " -");
-    if (ra * rb != 0) expectResult(a * b, ra * rb, 1, what + " *");
+    if (ra * rb != 0) {
+      expectResult(a * b, ra * rb, 1, what + " *");
+      expectResult(a / b, ra / rb, 1, what + " /");
+    }
+    expectOrder(a, b, ra, rb, what);
+    if (HasFailure()) return;
+  }
+}
+
+// An int on the right must give what n/1 gives, up to the limits of int.
+TEST(RationalNumberDifferentialTest, IntOperandsAgreeWithExactFractions) {
+  const auto check = [](const Operand& o, int n) {
+    const RationalNumber a = ours(o);
+    const cpp_rational ra = reference(o), rb = reference(Operand{n, 1});
+    const std::string what = text(o) + " , int " + std::to_string(n);
+    expectArithmetic(a, n, ra, rb, what);
+    expectOrder(a, n, ra, rb, what);
+  };
+  // Whole numbers that equal one of the ints, and values that one step takes out of 64 bits.
+  const Operand links[] = {{kMax, 1}, {kMin, 1},    {kMin + 1, 1}, {kMax, 2}, {kMin, 3}, {1, kMax},
+                           {0, 100},  {kIntMin, 1}, {kIntMax, 1},  {-1, 1},   {2, 1},    {5, 2}};
+  const int rechts[] = {kIntMin, -2, -1, 0, 1, 2, 3, kIntMax};
+  for (const Operand& o : links) {
+    for (const int n : rechts) check(o, n);
+  }
+  Operands random(31);
+  for (int i = 0; i < 10000; ++i) {
+    const Operand o = random.next();
+    check(o, random.nextInt());
     if (HasFailure()) return;
   }
 }
